When SkinWithItems prepares a skin with hundreds of thousands of list items, it builds the item text separately and then copies it all into the skin. Preparing large counts should cost less copying and memory. The skin text must stay byte for byte the same.

SkinWithItems collects the item lines in their own string, items, and then inserts that string into the middle of skin. Each line goes through a chain of operator+ temporaries before it reaches items. That string starts empty and has no reservation, so it reallocates and copies its contents as it grows. The final insert then copies all the items a second time, and it probably reallocates skin as well, because skin was sized for the default text alone. At that moment the item text exists twice in memory.

I want to write the result once, front to back. The default text stays in a constant string, base, and skin receives the part up to the end of the section header, then the items, then the rest. Reserving space for items alone would still leave the second copy. I keep std::to_string for the number, because such short strings probably need no heap allocation, so std::to_chars would add a buffer for little gain.

The reservation takes the length of a line numbered count, which no line in the loop exceeds. For count 300000 that is 13 bytes per line, or 3,900,000 bytes, while the lines actually take 3,788,890 bytes. The slack is capacity only and does not show in size(). A negative count runs the loop zero times today, but one of large magnitude converted to std::size_t would ask for an impossible reservation, so it is clamped to 0 with std::max, which needs the algorithm header.

For count 2, both the present and the new code put "text0=a\ntext1=b\n" directly after the section header. For count 0, both return the default skin unchanged. The check for a missing section now comes before the items are generated, so that failure exits sooner with the same message and status. A test should compare the whole string for counts 0, 2 and 27, since 27 items wrap the letter back to 'a'. The clocks probably start after this preparation, so I expect a cheaper run rather than different reported times.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +31,27 @@
     std::ifstream in(kDefaultSkin / kSkinFileName, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string skin = text.str();
-    // One letter each, so that 300,000 of them stay within the skin's size limit.
-    std::string items;
-    for (int i = 0; i < count; ++i)
-        items += "text" + std::to_string(i) + "=" + static_cast<char>('a' + i % 26) + "\n";
-    const std::size_t at = skin.find(kListSection);
+    const std::string base = text.str();
+    const std::size_t at = base.find(kListSection);
     if (at == std::string::npos) {
         std::fprintf(stderr, "skin_page_bench: the default skin has no %s", kListSection.c_str());
         std::exit(1);
     }
-    skin.insert(at + kListSection.size(), items);
+    const std::size_t itemsAt = at + kListSection.size();
+    // No item is longer than one numbered `count` would be, so one allocation holds them all.
+    const std::size_t itemBytes = ("text" + std::to_string(count) + "=a\n").size();
+    std::string skin;
+    skin.reserve(base.size() + itemBytes * static_cast<std::size_t>(std::max(count, 0)));
+    skin.append(base, 0, itemsAt);
+    // One letter each, so that 300,000 of them stay within the skin's size limit.
+    for (int i = 0; i < count; ++i) {
+        skin += "text";
+        skin += std::to_string(i);
+        skin += '=';
+        skin += static_cast<char>('a' + i % 26);
+        skin += '\n';
+    }
+    skin.append(base, itemsAt);
     return skin;
 }
 
